When a picture file carries the wrong extension, the reader is picked from that extension and the picture is refused, even though the file is sound. A HEIC photo renamed to .jpg, a PNG saved as .svg, or a PDF page named .png should open like any other. PDF, HEIC, JPEG, PNG, GIF, WebP, TIFF and BMP contents should be recognised under a misleading name. Files named .vlx, .ico, .wmf or .emf must keep going to the program's own loader, and files whose contents are not recognised must be read as today. Parents cannot be expected to diagnose an extension.

lireImage chooses the reader from the suffix alone. It lowercases the result of QFileInfo(nom).suffix() and compares it with fixed strings: four extensions go to lireParLeProgramme, svg and svgz go to lireSvg, pdf goes to lirePdf, heic and heif go to lireHeic, and everything else goes to lireParQt. Nothing in that chain looks at the bytes of the file, so a wrong suffix sends a sound picture to a reader made for another format.

Such names are easy to come by. A photo gets renamed by hand, a download keeps the extension of the page it came from, or a transfer turns .heic into .jpg without converting anything. Both the window and the command line hand the chosen file straight to lireImage, so this is the right place to sort it out for both.

Even among the formats Qt reads, the name matters. lireParQt builds a QImageReader from the file name and leaves its format detection at the default, which consults the suffix first. Qt's JPEG plugin probably accepts anything called .jpg at that stage and then fails on the contents, so a PNG with that suffix is likely refused as well. Choosing lireParQt correctly is therefore not enough: the QImageReader must also be told to ignore the suffix when the contents are known.

I keep the extension as the first opinion and let the contents overrule it when they carry a clear signature. lectureSelonExtension holds the present comparisons unchanged and returns a Lecture value, while lectureSelonContenu returns an optional one. lireImage then switches on the recognised value, or on the announced one when there is none. That keeps one list of readers and one place where the two opinions meet.

The alternative that the present chain suggests is to try the reader for the suffix, catch its Erreur and go on to the next reader. I reject it because a damaged file would then pass through several decoders, and the message shown would come from whichever ran last. Looking at 64 bytes first is cheaper, and it leaves exactly one reader responsible for the error.

The four extensions of the program's loader stay outside the contents check. lireParLeProgramme receives only the name, and ConvertirFichier derives the kind of file from that name, so a metafile renamed to .png could not be routed there usefully anyway. In the other direction, a .vlx file may start with bytes that resemble another format, and I do not want a drawing of the program's own to change reader because of that. For these names lectureSelonContenu is not even called.

Most signatures are short fixed prefixes: "%PDF-" for PDF, FF D8 FF for JPEG, the eight-byte PNG signature, and "GIF87a" or "GIF89a" for GIF. WebP needs "RIFF" at the start and "WEBP" at byte 8. The two TIFF signatures contain a zero byte, so I build them as QByteArray with an explicit length of 4; passed as plain C strings they would stop at the zero, and the big-endian one would shrink to "MM".

BMP needs more care, because "BM" is only two letters and a text could begin with them. I also require the four reserved bytes at offset 6 to be zero. A bitmap that puts something else there is not recognised, and then the extension decides as it does today, so being strict costs nothing to a correctly named file.

HEIF is the least simple case. The file opens with an "ftyp" box: a four-byte big-endian size, the name, a major brand at byte 8, a version number at byte 12, and compatible brands from byte 16. The major brand may be the general "mif1", which AVIF files can carry too, so that brand alone proves nothing. estHeif therefore looks for "heic" or "heix" anywhere in the list, and stops at the end of the box or of the bytes read, whichever comes first.

Take a HEIC photo named vacances.jpg whose box has size 24, major brand "mif1", and compatible brands "mif1" and "heic". Under the present lines the suffix is "jpg", no comparison matches, and the file ends in lireParQt, which has no reason to expect HEIF data there. Under the new lines the announced reading is ParQt, fin is 24, and the loop meets "mif1" at 8, the version at 12, "mif1" at 16 and "heic" at 20. The last brand ends exactly at 24, so it counts, and the file goes to lireHeic.

Now take a PNG named lapin.svg. Today the suffix sends it to lireSvg, which cannot make a drawing of it. With the new lines the announced reading is Svg, but the first eight bytes match the PNG signature, so the recognised reading is ParQt. lireParQt is then called with contenuReconnu true, and setDecideFormatFromContent(true) keeps the QImageReader from consulting the .svg suffix again.

Messages need attention. When nothing is recognised, reconnue stays empty, the same reader as today is chosen, and setDecideFormatFromContent receives false, which is Qt's default. A text file named .jpg or .pdf therefore keeps its present message. The one difference is for a damaged file whose signature is still legible under a wrong name: a truncated PNG called .svg is now reported by lireParQt as a picture rather than by lireSvg as a drawing, which describes the file better.

A file that cannot be opened gives no signature, so the reader for its extension still reports the failure in its own words. An empty or very short file is safe too: startsWith fails on too few bytes, mid returns what little there is, and estHeif reads the size only after finding "ftyp" at bytes 4 to 7, which guarantees the first four exist. SVG has no fixed opening bytes, since a declaration, a comment or blanks may come first, so it remains a matter of the extension.

Tests should copy sound files under misleading names and compare the result with the same file correctly named: a HEIC as .jpg, a PNG as .jpg and as .svg, a JPEG as .heic and a PDF as .png. A hand-made box with "mif1" as major brand would pin down the brand loop. On the other side, a text named .jpg and one named .pdf should keep their present messages, and a .vlx drawing should still be read by the program's loader.

@@ -14,6 +14,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
+#include <algorithm>
+#include <optional>
 #include <poppler-qt6.h>
 
 namespace {
@@ -30,10 +33,58 @@
 constexpr int AllocationMaxMo = int((PixelsMax * 4) >> 20);
 // The largest picture the page needs: its working size, twice the page.
 constexpr QSize TailleUtile(2 * LargeurPage, 2 * HauteurPage);
+// How many of a file's first bytes are looked at to recognise its contents:
+// room for every signature and for a HEIF photo's usual list of brands.
+constexpr qint64 OctetsEntete = 64;
+
+// The ways of reading a picture, one for each reader below.
+enum class Lecture { ParLeProgramme, Svg, Pdf, Heic, ParQt };
 
 [[noreturn]] void echec(const QString &texte, const QString &nom)
 {
     throw Erreur(texte.arg(QFileInfo(nom).fileName()));
+}
+
+// Whether a file that starts with these bytes is a HEIC photo: an "ftyp" box
+// (its size in four bytes, big-endian, then its name) with "heic" or "heix"
+// among its brands. The major brand is at byte 8, the compatible ones start at
+// byte 16; the version number between them matches neither. The major brand
+// may be the general "mif1", which other formats share, so all are looked at.
+bool estHeif(const QByteArray &entete)
+{
+    if (entete.mid(4, 4) != "ftyp")
+        return false;
+    const qsizetype fin = std::min(entete.size(), qsizetype(qFromBigEndian<quint32>(entete.constData())));
+    for (qsizetype i = 8; i + 4 <= fin; i += 4) {
+        const QByteArray marque = entete.mid(i, 4);
+        if (marque == "heic" || marque == "heix")
+            return true;
+    }
+    return false;
+}
+
+// The reading that the file's first bytes call for; nothing when they are no
+// signature known here, or cannot be read.
+std::optional<Lecture> lectureSelonContenu(const QString &nom)
+{
+    QFile fichier(nom);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray entete = fichier.read(OctetsEntete);
+    if (entete.startsWith("%PDF-"))
+        return Lecture::Pdf;
+    if (estHeif(entete))
+        return Lecture::Heic;
+    const bool jpeg = entete.startsWith("\xFF\xD8\xFF");
+    const bool png = entete.startsWith("\x89PNG\r\n\x1A\n");
+    const bool gif = entete.startsWith("GIF87a") || entete.startsWith("GIF89a");
+    const bool webp = entete.startsWith("RIFF") && entete.mid(8, 4) == "WEBP";
+    const bool tiff = entete.startsWith(QByteArray("II*\0", 4)) || entete.startsWith(QByteArray("MM\0*", 4));
+    // "BM" alone may open a text: the four reserved bytes must be zero too.
+    const bool bmp = entete.startsWith("BM") && entete.mid(6, 4) == QByteArray(4, '\0');
+    if (jpeg || png || gif || webp || tiff || bmp)
+        return Lecture::ParQt;
+    return std::nullopt;
 }
 
 QImage lireParLeProgramme(const QString &nom)
@@ -101,9 +152,12 @@
     return image;
 }
 
-QImage lireParQt(const QString &nom)
+// `contenuReconnu`: the contents are known to be one of Qt's formats, so the
+// extension, which may be wrong, has no say in the choice of the plugin.
+QImage lireParQt(const QString &nom, bool contenuReconnu)
 {
     QImageReader lecteur(nom);
+    lecteur.setDecideFormatFromContent(contenuReconnu);
     lecteur.setAutoTransform(true);
     lecteur.setAllocationLimit(AllocationMaxMo);
     if (!lecteur.canRead()) {
@@ -129,21 +183,46 @@
     return image;
 }
 
-} // namespace
-
-QImage lireImage(const QString &nom)
-{
-    if (!fichierExiste(nom))
-        echec(TextesCreateur::Introuvable, nom);
+// The reading that the file's extension announces.
+Lecture lectureSelonExtension(const QString &nom)
+{
     const QString extension = QFileInfo(nom).suffix().toLower();
     if (extension == QLatin1String("vlx") || extension == QLatin1String("ico") || extension == QLatin1String("wmf")
         || extension == QLatin1String("emf"))
+        return Lecture::ParLeProgramme;
+    if (extension == QLatin1String("svg") || extension == QLatin1String("svgz"))
+        return Lecture::Svg;
+    if (extension == QLatin1String("pdf"))
+        return Lecture::Pdf;
+    if (extension == QLatin1String("heic") || extension == QLatin1String("heif"))
+        return Lecture::Heic;
+    return Lecture::ParQt;
+}
+
+} // namespace
+
+QImage lireImage(const QString &nom)
+{
+    if (!fichierExiste(nom))
+        echec(TextesCreateur::Introuvable, nom);
+    const Lecture annoncee = lectureSelonExtension(nom);
+    // The program's loader goes by the name itself, so its extensions are
+    // taken at their word. For the others, contents that are recognised win
+    // over an extension that says otherwise.
+    std::optional<Lecture> reconnue;
+    if (annoncee != Lecture::ParLeProgramme)
+        reconnue = lectureSelonContenu(nom);
+    switch (reconnue.value_or(annoncee)) {
+    case Lecture::ParLeProgramme:
         return lireParLeProgramme(nom);
-    if (extension == QLatin1String("svg") || extension == QLatin1String("svgz"))
+    case Lecture::Svg:
         return lireSvg(nom);
-    if (extension == QLatin1String("pdf"))
+    case Lecture::Pdf:
         return lirePdf(nom);
-    if (extension == QLatin1String("heic") || extension == QLatin1String("heif"))
+    case Lecture::Heic:
         return lireHeic(nom);
-    return lireParQt(nom);
-}
+    case Lecture::ParQt:
+        break;
+    }
+    return lireParQt(nom, reconnue.has_value());
+}
